The display model checks set-up before an edge of E, but not whether the lines stay put after E falls. A program that changes RS, R/W or the data nibble a few nanoseconds after the fall runs cleanly here and can fail on a real module.

Count such a change in `lcdTimingViolations`: RS or R/W changing less than 20 ns after the fall, and data changing less than 10 ns after the fall of a write. Each of the two groups counts at most once per cycle. What the controller latches must not change, and power-on must not be taken for a fall.

The model records when E falls, in `eFallNs`, and when the inputs last changed, in `controlChangeNs` and `dataChangeNs`. At the point where `setLines()` notices a new RS, R/W or data level, it stores the time and the level and checks nothing else. `latch()` looks backwards from the fall, at the width of the pulse for example. So a line that moves just after the fall goes unnoticed, although the controller needs the inputs to stand still for a short time after that edge.

Take a write cycle in which E rises at 1000 ns and falls at 1500 ns, and the data nibble changes at 1505 ns. Today that change only updates `dataBefore`, `data` and `dataChangeNs`, and `lcdTimingViolations` stays as it was. With a data hold time of 10 ns, the change comes 5 ns after the fall and should add one. The same change at 1510 ns meets the limit exactly and should add nothing, so the comparison has to be a strict less-than.

RS and R/W need a longer hold time than the data, 20 ns against 10 ns. With the same fall at 1500 ns, RS changing at 1515 ns is a violation, while data changing at 1515 ns is fine. I therefore check the two groups separately, each against its own limit, in the two branches of `setLines()` that already separate control changes from data changes. These figures would also fit in `Hd44780Timing`, but that struct belongs to the interface other files use. Constants next to the execution times, such as `SECOND_FUNCTION_SET_NS`, keep the change local.

The check cannot go in `latch()`, because at the fall nobody knows yet when the lines will move. It has to run when a line changes and look back at the last fall. It also has to run before the branch overwrites its change time, because the previous change time tells me whether this is the first change of that group since the fall. A small helper, `breaksHold()`, takes the state, the time, the group's previous change time and its limit.

Counting once per group matters because the lines of one port write can arrive one after another at a single instant, as the comment in the data branch says. If three data lines move at 1505 ns in three calls, the first call sees a `dataChangeNs` no later than 1500 and counts. The next two see 1505, which is later than the fall, and do not count. A write that moves both RS and the data too early counts twice, because it breaks two separate rules.

A change at exactly the time of the fall needs a decision. The interface asks callers to change E last within one port write, and the model test has a case where data and E change together. Such a change is part of the write that makes E fall, and set-up is the rule that applies to it, so I leave it out of the hold check. Only a change strictly later than the fall is measured against the hold time.

Power-on is the other trap. `powerOn()` sets the rise, fall and change times all to `t`, so a naive check would take power-on for a fall and report the first line change a few nanoseconds later. Real falls come after their rise, so I require `eFallNs` to be greater than `eRiseNs`. This also rules out changes made after the next rise, when the last edge is no longer a fall. It skips a pulse of zero width too, but `latch()` already counts such a pulse as too short with the default timing. The comment in `powerOn()` should say that the equal times now carry this meaning.

Reads need care on the data side. In a read cycle the controller drives the data lines itself and lets go of them once the cycle ends, so a change there is not the host's fault. The data check therefore applies only when `cycleRw` is clear. RS and R/W come from the host in both directions, so their check applies to reads as well.

A hold violation only counts. By the time the line moves, the nibble is already latched and any completed byte has been passed on, so undoing that would mean inventing a failure the code has no basis for. The callers I know of step in microseconds, or by 100 ns at the shortest in the model test, so their counts should stay the same. Pin-level programs probably cannot change a port twice within 20 ns either, but it is worth running the pin test to check this.

Tests should pin the limits from both sides: data at 9 ns and 10 ns after a fall, and RS at 19 ns and 20 ns. They should also cover several data lines moving one by one at the same instant, a data change just after a read, a change in the same call as the fall, and a change a few nanoseconds after `powerOn()`. A final case should check that a character written with too short a hold still appears unchanged.

@@ -2,7 +2,8 @@
  * Interprets line changes as bus cycles and keeps display memory, address counter and busy
  * deadline in the caller's Hd44780State. Changes reach setLines(), directly or from the connected
  * signals; each fall of E runs latch(), which joins nibbles into bytes, and transfer(), which
- * drops a byte that comes while busy or hands it to instruction() or data(). pulledLow() and
+ * drops a byte that comes while busy or hands it to instruction() or data(). Lines that change too
+ * soon after that fall break a hold time, which setLines() counts. pulledLow() and
  * shown() only read the state. Hd44780State has no initial values of its own, so it must be
  * filled, as powerOn() does, before use.
  */
@@ -25,6 +26,30 @@
 
 // The pull-ups on D3..D0, which a 4-bit backpack leaves unconnected.
 constexpr uint8_t FLOATING_LOW_BITS = 0x0F;
+
+// How long the lines must stand after E's fall: RS and R/W, and the data of a write.
+constexpr uint64_t CONTROL_HOLD_NS = 20;
+constexpr uint64_t DATA_HOLD_NS = 10;
+
+// Whether a change at t of one group of lines (RS and R/W, or the data) comes before its hold time
+// is over. lastChangeNs is when that group changed before, so this must be asked before the new
+// change is stored.
+bool breaksHold(const Hd44780State &state, uint64_t t, uint64_t lastChangeNs, uint64_t hold)
+{
+    // The last edge must be a fall. After a rise eRiseNs is the later one, and power-on leaves
+    // both equal.
+    if (state.eFallNs <= state.eRiseNs) {
+        return false;
+    }
+    // A change at the very instant of the fall belongs to the port write that made E fall; the
+    // set-up time covers it.
+    if (t <= state.eFallNs || t - state.eFallNs >= hold) {
+        return false;
+    }
+    // The lines of a group may change one after another: only the first change after the fall
+    // counts.
+    return lastChangeNs <= state.eFallNs;
+}
 
 } // namespace
 
@@ -45,6 +70,8 @@
     state.increment = 1;
     // Bytes that arrive before this deadline are lost, like those sent during an instruction.
     state.busyUntilNs = t + timing.powerOnBusy;
+    // Rise and fall at one time mean that E has not fallen yet: breaksHold() then finds no hold
+    // time to break.
     state.eRiseNs = state.eFallNs = state.controlChangeNs = state.dataChangeNs = t;
 }
 
@@ -120,11 +147,20 @@
     // the new levels. RS changing together with E's rise thus has 0 ns of setup and counts as a
     // violation.
     if (rs != (state_.rs != 0) || rw != (state_.rw != 0)) {
+        // The host drives RS and R/W in reads and writes alike, so both kinds of cycle count.
+        if (breaksHold(state_, t, state_.controlChangeNs, CONTROL_HOLD_NS)) {
+            stats_.lcdTimingViolations++;
+        }
         state_.controlChangeNs = t;
         state_.rs = rs;
         state_.rw = rw;
     }
     if (data != state_.data) {
+        // After a read it is the controller that lets go of the data lines: no fault of the host.
+        // The nibble is latched already, so a broken hold time is counted and changes nothing else.
+        if (!state_.cycleRw && breaksHold(state_, t, state_.dataChangeNs, DATA_HOLD_NS)) {
+            stats_.lcdTimingViolations++;
+        }
         // The lines of one port write change one after another at one
         // instant: what stood before is what stood before the first.
         if (state_.dataChangeNs != t) {
@@ -161,6 +197,8 @@
 // The nibble at E's fall, as the cycle's RS and R/W give it.
 void Hd44780::latch(uint64_t t)
 {
+    // The hold times run from here. Whether the lines keep them shows only at their next change,
+    // so setLines() checks that.
     state_.eFallNs = t;
     uint8_t nibble = state_.data;
     if (t - state_.eRiseNs < timing_.enableHigh) {
